When a chart is saved as a picture, the file dialog opens with no file name, so the user has to type one each time even though the chart already has a title. Propose a name made from the chart's title, with the extension of the chosen picture format. Leave off a map settings extension (.cvp) at the end of the title, and put an underscore in place of characters that a file name cannot hold. The user can still type another name. A blank title proposes nothing, and map windows saved through SaveWindowAsPicture keep opening the dialog without a name.

The dialog called `files` is given its object name, the non-native option, the save mode and the file mode, and then goes straight to `files.exec()`. Nothing puts a file name in, so the user has to type one. For a chart that is unnecessary work, because its document has a title, the one that the window title command reads through `doc.GetTitle()`. That title is the natural first guess for the picture's name.

The title does not reach the dialog today. `SaveChartAsPicture` only hands its view, the application and a rendering lambda to `SaveWindowAsPicture`, which knows the view as a plain `QWidget`. The header declares that signature and the world map commands call it with their own renderer, so I leave it alone. I move the body into a file-local function, `SavePictureOfWindow`, that takes a title as well. `SaveChartAsPicture` passes the document's title, and `SaveWindowAsPicture` passes an empty string. Casting the widget back to `CMapView` inside the shared path would also work, but it would tie the general function to one kind of window. Reading `windowTitle()` is weaker still, since it is the document that holds the title.

The title cannot go into the dialog as it stands. The program keeps titles in Windows-1252, and a title may contain a slash or a colon. I read it with `fromLatin1`, which agrees with Windows-1252 except for bytes 0x80 to 0x9F. Those come out as control characters, so one test for control characters covers them together with real ones such as a tab. They become underscores, as do the path separators and the other characters Windows refuses. A curly quote is therefore lost from the proposal, which I accept because the user can correct the name. Accented letters outside 0x80 to 0x9F survive.

The extension needs care because of the rule that follows the dialog: a name that already contains a dot is kept as typed. If I proposed the bare title "M31 f6.3" for a bitmap, that rule would find the dot and add nothing, and the picture would be saved without a usable extension. So the proposal carries the format's extension from the start, and the dialog shows "M31 f6.3.bmp". The later check then finds a dot and leaves the name alone. A name the user types is treated as before: "sky" becomes "sky.bmp" and "sky.v2" stays. The comment there should mention that the proposed name has its dot already.

Saving a map settings file turns the title into that file's name, and I have not checked whether the .cvp extension stays in it. Removing a trailing .cvp, in any case, is harmless if it is absent and avoids "Orion.cvp.bmp" if it is present. With the extension "bmp", the title "Orion.cvp" gives an empty name field today and "Orion.bmp" afterwards. The title "Moon 21:30" gives "Moon 21_30.bmp".

If the title is empty or only spaces, or is nothing but ".cvp", the helper returns an empty string and `selectFile` is not called. The dialog then opens as it does now, which is also the path every caller of `SaveWindowAsPicture` takes. I prefer that to inventing a stock name, which would say nothing about the picture.

Saving the same chart twice proposes the same name twice. The proposal is the full name including the extension, and Qt's save mode asks before replacing an existing file unless that is switched off, which these settings do not do. So accepting the proposal should not replace an earlier picture silently. I do not number the names, because the user may well want to replace the old picture.

A test should open the dialog named `SavePictureFileDlg` from a chart with a known title and check its selected file for a plain title, one with a dot, one ending in .cvp and one with a colon. It should also check that a blank title and a direct call to `SaveWindowAsPicture` propose nothing, and that a name typed over the proposal is the one the renderer receives.

@@ -2,8 +2,8 @@
  * Ties three menu commands of the chart view to their dialogs and saves a map window as a picture
  * file. SaveWindowAsPicture asks for the format and size, then for a file name, and passes the
  * answers to a renderer callback that draws and writes the picture. SaveChartAsPicture is the same
- * path with the chart's own RenderToBitmap as the callback. Cancelling either dialog ends the
- * command before anything is rendered.
+ * path with the chart's own RenderToBitmap as the callback and with a file name proposed from the
+ * chart's title. Cancelling either dialog ends the command before anything is rendered.
  */
 #include "ChartDialogCommands.h"
 
@@ -24,6 +24,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+
+// The file name the save dialog proposes for a title (Windows-1252), with the extension of the
+// chosen format; empty when the title leaves nothing to make a name of.
+static QString ProposedPictureName(const std::string& title, const std::string& extension) {
+    QString name = QString::fromLatin1(title.c_str()).trimmed();
+    // The title may be the name of the chart's map settings file.
+    if (name.endsWith(".cvp", Qt::CaseInsensitive)) name.chop(4);
+    if (name.isEmpty()) return name;
+    // Path separators and the characters Windows refuses in a file name become '_'. So do control
+    // characters, among them 0x80 to 0x9F, the range where Latin-1 and Windows-1252 differ.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = '_';
+    // Added here, since a title with a dot of its own ("M31 f6.3") would get no extension later.
+    if (!extension.empty()) name += '.' + QString::fromStdString(extension);
+    return name;
+}
+
+// SaveWindowAsPicture with a title to propose the file name from; an empty one proposes none.
+static void SavePictureOfWindow(QWidget& view, CCorvexApp& app, const std::string& title,
+                                const PictureRenderer& render);
 
 void RegisterChartDialogCommands(CMapView& view, CCorvexApp& app) {
     // The handlers run long after this function has returned, so they hold copied pointers; the
@@ -51,12 +72,18 @@
 
 void SaveChartAsPicture(CMapView& view, CCorvexApp& app) {
     // The flags go unnamed because RenderToBitmap works out the JPEG quality itself.
-    SaveWindowAsPicture(view, app, [&view](int format, const std::string& path, int width, int height, int) {
-        return view.RenderToBitmap(format, path, width, height);
-    });
+    SavePictureOfWindow(view, app, view.GetDocument().GetTitle(),
+                        [&view](int format, const std::string& path, int width, int height, int) {
+                            return view.RenderToBitmap(format, path, width, height);
+                        });
 }
 
 void SaveWindowAsPicture(QWidget& view, CCorvexApp& app, const PictureRenderer& render) {
+    SavePictureOfWindow(view, app, std::string(), render);
+}
+
+static void SavePictureOfWindow(QWidget& view, CCorvexApp& app, const std::string& title,
+                                const PictureRenderer& render) {
     CSavePictureDlg picture(app.MainFrame());
     if (picture.exec() != QDialog::Accepted) return;
 
@@ -68,10 +95,12 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
+    const QString proposed = ProposedPictureName(title, extension);
+    if (!proposed.isEmpty()) files.selectFile(proposed);
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     QString path = files.selectedFiles().first();
-    // A name that already has a dot is kept as typed: with the extension "bmp", "sky" becomes
-    // "sky.bmp" but "sky.v2" stays.
+    // A name that already has a dot, as the proposed one has, is kept as typed: with the
+    // extension "bmp", "sky" becomes "sky.bmp" but "sky.v2" stays.
     if (!QFileInfo(path).fileName().contains('.') && !extension.empty())
         path += '.' + QString::fromStdString(extension);
     WriteProfileString("Paths", "ImageFile", QFileInfo(path).absolutePath().toStdString() + "/");
